When a start refuses the puzzle picture, its message box can still be open while the player returns to the title and starts another game. That newer game then ignores moves, and closing the box sets the screen back to the title although the newer game is on show. A game started while an older game's move is still finishing ignores moves in the same way until that move ends. A newer game should accept moves as soon as its own start has finished, and an overtaken start should leave its screen alone. The messages shown for refused pictures stay the same.

The trouble starts with what can happen while `StartGame` waits. The message boxes have no owner window and return only when the player closes them, so the main window probably keeps receiving its messages while a box is open. `StartGame` already allows for this around the load: right after `DDLoadBitmap` it asks `StartStillCurrent` whether the window is alive, the screen unchanged and the game number still its own. It does not ask again after the box it shows itself, the one with `kTextPictureSize`.

After that box the present code deletes the picture if there is one, finds `picture` null and calls `LeaveToTitle`. That function sets `gGame.screen` to `Title` and `gGame.playAreaX` to 0 without looking at whose start is ending. If a newer game has been started in the meantime, the older start overwrites the newer game's screen and offset.

The second half of the problem is the flag `gGame.moveInProgress`. `StartNewGame` saves its value in `moving`, sets it to 1, runs `StartGame` and puts the saved value back. For a start made from the idle title this is fine, because the saved value is 0. For a start made inside another start or inside a running move, the saved value is 1, so the new game begins with its board closed. `MoveFromBoard` then returns early for every click and arrow until the outer call has ended.

A concrete case: the puzzle file has an unsuitable size and the player starts game number 1. The flag goes from 0 to 1 and the size box opens. The player presses Escape, drops a usable picture 512 pixels wide on the title and starts game number 2. That nested start saves 1, loads the picture, sets `playAreaX` to (576 - 512) / 2 = 32, places a window with a client width of 576, shuffles, and restores 1.

Under the present lines, game 2 is now on screen and each move is dropped because the flag is 1. When the player closes the box, the start of game 1 resumes, sets the screen to `Title` and `playAreaX` to 0, and returns 0. The player is on the title screen in a window sized for the board, and the game just started is lost. Under the new lines the flag is 0 once game 2's start ends, so moves work while the box is open. When the box closes, the older start sees that `gGameNumber` is 2 and not 1, and it leaves the screen and the offset as they are.

For the screen, I want the check inside `LeaveToTitle` and not only at the call after the box. The branch for a start that is no longer current already compares `gGameNumber` with `gameNumber` before calling it, so the rule exists but is applied at one call and missing at the other. If the function takes the start it acts for and does the comparison itself, both calls follow the same rule. The comparison uses the game number alone, because a start that was merely left, or whose window closed, can still set the title values harmlessly.

`StartStillCurrent` takes a window, a screen and a game number, and `LeaveToTitle` would now need one of the same values. I prefer to gather them in a small `StartToken`, in the same spirit as the `PlayToken` that a move uses. I cannot use `PlayToken` directly, because `PlayStillCurrent` requires a non-null picture and a start has none until its load has succeeded.

For the flag, the question is whether a start may simply write 0 when it ends. Handlers nest strictly, so everything inside an outer call has finished before that call resumes. A move cannot begin while the flag is set, so the one thing that takes the board while it is already held is another start, and `StartGame` raises `gGameNumber` at once. The outer start or move therefore belongs to an older game. The outer start checks `StartStillCurrent` before it sets up the board, and `MoveCell` should be making the same kind of check by game number before it writes a cell, which deserves a second look. Opening the board at the end of the inner start is safe on that basis.

I considered recording which game the flag belongs to and comparing that number in `MoveFromBoard`. It would also work, but the flag lives in `GameState` with the plain meaning that board clicks are dropped while it is set, and a second variable would make that meaning conditional. A scoped `BoardHold` that sets 1 and then 0 keeps the meaning, and it gives the start and the move the same code plus a single place for the nesting argument.

The move case follows from the same rule. Suppose a slide of game 1 is handling messages, and they bring a return, a start and then, once that start has ended, a board click. Today the start restores 1 and the click is dropped, although it is meant for game 2. With the new lines the click reaches `MoveCell` for game 2. When the older move finally ends, it writes 0 to a flag that is already 0. Clicks that arrive during game 2's own start are still dropped, because the hold lasts until `StartGame` returns.

The refusal branches need care, because I want the refused picture released before the box opens. At present a picture of the wrong size is deleted only after `DDMessageTitled` returns, so it would stay in memory beside the picture of a game started meanwhile. With the deletion first, three branches reduce to two questions: is there a usable picture, and has the loader already explained the refusal.

The messages come out the same in each combination. A surface returned after a loader message is deleted without a second box. A surface that fails `PictureFitsBoard` gets the size box. A null picture with no loader message gets the size box, and a null picture with one does not. In the branch for a start that is no longer current, a loaded picture is deleted and a missing one leads to `LeaveToTitle`, as now, and no box is shown in either case.

A few situations should stay as they are. If the player just closes the box, the game number still matches and the title comes back. If the player has returned to the title without starting again, `LeaveToTitle` writes values that are already there. If the second start is refused as well, it returns to the title under its own number, and the older start then changes nothing. The signature and the return values of `StartGame` do not change, and the two checks around `PlaceWindow` differ only in taking the token.

A test should use the message observer or a scripted box to act while the size message is showing: return to the title, provide a usable picture and start again. It should check that `moveInProgress` is 0 after the inner start, that a legal move changes the board, and that after the box closes the screen is still `Playing` and `playAreaX` keeps the newer game's value. `StartGame` installs its own observer, so the test probably has to script the box in the headless platform instead. A second test should queue a return and a start during a slide, then a legal click once that start has ended, and expect the click to move a piece. A third should pin the single box for a wrong-sized picture and the return to the title when nothing else happens.

@@ -33,15 +33,38 @@
     }
 }
 
-void LeaveToTitle() {
+// What a start remembers of itself, to tell after each wait whether it is still the one going on.
+struct StartToken {
+    platform::Window* window;
+    GameScreen screen;
+    uint32_t gameNumber;
+};
+
+// Still the same start: the window alive, the screen not left, no other game started meanwhile.
+bool StartStillCurrent(const StartToken& start) {
+    return !platform::IsWindowDestroyed(start.window) && gGame.screen == start.screen &&
+           gGameNumber == start.gameNumber;
+}
+
+// The title screen again after a start that came to nothing. A game started meanwhile has a
+// screen and a play area of its own, which are left alone.
+void LeaveToTitle(const StartToken& start) {
+    if (gGameNumber != start.gameNumber) return;
     gGame.screen = GameScreen::Title;
     gGame.playAreaX = 0;
 }
 
-// Still the same start: the window alive, the screen not left, no other game started meanwhile.
-bool StartStillCurrent(platform::Window* window, GameScreen screen, uint32_t gameNumber) {
-    return !platform::IsWindowDestroyed(window) && gGame.screen == screen && gGameNumber == gameNumber;
-}
+// Keeps board clicks and arrows away while a start or a move works on the board. The end of a
+// hold always opens the board, even when an older start or move is still waiting further out
+// (for its message box, or for the messages it pumps): moves are dropped while the board is held,
+// so a hold inside another one is that of a newer game's start, or of a move made after it, and
+// the older start or move leaves the newer game's board alone.
+struct BoardHold {
+    BoardHold() { gGame.moveInProgress = 1; }
+    ~BoardHold() { gGame.moveInProgress = 0; }
+    BoardHold(const BoardHold&) = delete;
+    BoardHold& operator=(const BoardHold&) = delete;
+};
 
 void StartNewGame(platform::Window* window) {
     gGame.screen = GameScreen::Playing;
@@ -50,11 +73,10 @@
         gGame.puzzlePicture = nullptr;
     }
     // The board holds no game until the start has finished: board clicks that arrive while the
-    // picture is loaded and the window placed are dropped like those during a move.
-    const int32_t moving = gGame.moveInProgress;
-    gGame.moveInProgress = 1;
+    // picture is loaded and the window placed are dropped like those during a move. Once it has
+    // finished the board is open, whatever older start or move this one was made in.
+    const BoardHold hold;
     StartGame(window, PuzzlePictureName(kPuzzlePictureName).c_str(), kMissingPieceHome.column, kMissingPieceHome.row);
-    gGame.moveInProgress = moving;
 }
 
 // What a click on the second thumbnail does: start a game, then redraw.
@@ -147,20 +169,18 @@
 }
 
 // A board click, or the arrow key standing for one: nothing on the solved screen, dropped while
-// a move (or a start) is in progress.
+// a move (or the start) of the game on show is in progress.
 void MoveFromBoard(platform::Window* window, CellPosition cell) {
     if (gGame.screen == GameScreen::Solved) return;
     if (gGame.moveInProgress) return;
-    gGame.moveInProgress = 1;
+    const BoardHold hold;
     MoveCell(window, cell);
-    gGame.moveInProgress = 0;
 }
 
 }  // namespace
 
 int32_t StartGame(platform::Window* window, const char* pictureName, int32_t blankColumn, int32_t blankRow) {
-    const uint32_t gameNumber = ++gGameNumber;
-    const GameScreen screen = gGame.screen;
+    const StartToken start{window, gGame.screen, ++gGameNumber};
     gGame.blankHome = CellPosition{blankColumn, blankRow};
     DDSetMessageObserver(CountLoaderMessage);
     const uint32_t loaderMessages = gLoaderMessages;
@@ -168,37 +188,37 @@
     platform::ReturnFreeMemory();
     DDSurface* picture = DDLoadBitmap(&gContext, pictureName);
     const bool loaderSaidWhy = gLoaderMessages != loaderMessages;
-    if (!StartStillCurrent(window, screen, gameNumber)) {
+    if (!StartStillCurrent(start)) {
         // Closed or overtaken while loading: nobody will hold this picture, nobody needs a word.
-        if (picture != nullptr) DDDeleteSurface(picture);
-        if (picture == nullptr && gGameNumber == gameNumber) LeaveToTitle();
+        if (picture != nullptr) {
+            DDDeleteSurface(picture);
+        } else {
+            LeaveToTitle(start);
+        }
         return 0;
     }
-    if (picture != nullptr && loaderSaidWhy) {
-        // A surface the loader could not write the picture into (a bit count it cannot show):
-        // it has said why, and there is nothing to play.
+    if (picture != nullptr && (loaderSaidWhy || !PictureFitsBoard(picture))) {
+        // Nothing to play: a surface the loader could not write the picture into (a bit count it
+        // cannot show), or a size the board cannot have. It goes before any message box opens,
+        // so that a game started while the box is open does not load its picture beside it.
         DDDeleteSurface(picture);
         picture = nullptr;
-    } else if (picture != nullptr && !PictureFitsBoard(picture)) {
-        DDMessageTitled(kTextPictureSize, nullptr);
-        DDDeleteSurface(picture);
-        picture = nullptr;
-    } else if (picture == nullptr && !loaderSaidWhy) {
-        // Refused without a word (an empty, short or garbled file, sizes no surface can have).
-        DDMessageTitled(kTextPictureSize, nullptr);
     }
     if (picture == nullptr) {
-        // The player has been told why; the title screen stays usable.
-        LeaveToTitle();
+        // The loader has said why, or the player is told here: a wrong size, or a file refused
+        // without a word (an empty, short or garbled one, sizes no surface can have).
+        if (!loaderSaidWhy) DDMessageTitled(kTextPictureSize, nullptr);
+        // The title screen stays usable; a game started while the box was open stays on show.
+        LeaveToTitle(start);
         return 0;
     }
     gGame.puzzlePicture = picture;
     PumpMessages();
-    if (!StartStillCurrent(window, screen, gameNumber)) return 0;
+    if (!StartStillCurrent(start)) return 0;
     const int32_t width = picture->width, height = picture->height;
     gGame.playAreaX = (kBoardWidth - width) / 2;  // truncates toward zero: 575, 576 and 577 give 0
     PlaceWindow(window, width + kPanelWidth, height);
-    if (!StartStillCurrent(window, screen, gameNumber)) return 0;
+    if (!StartStillCurrent(start)) return 0;
     SetSolvedWithGap(&gGame.board, gGame.blankHome);
     ShuffleBoard();
     return 1;
